`resolvePath` should accept a path whose trailing components do not exist yet, but it sometimes refuses one with an error. If a file or folder is removed while its path is being resolved, and stays gone, the call fails with "cannot resolve …", although the same call a moment later succeeds. The check for a missing component also reads `errno` after a temporary string is destroyed, so it may act on a changed value. A component that has gone missing should count as missing in both situations. Dangling symlinks must still be refused, and the error texts stay as they are.

`resolvePath` works in two steps that each look at the disk. `existingComponents` walks the components with `lstat` and answers how many of them exist. Then `realpath` runs on that many components, and the rest are appended as text. The second step trusts the count from the first, and nothing handles the case where the count has become too high in the meantime.

Take "/home/u/report.txt", with all three components present when `lstat` runs. `existingComponents` answers 3. If another program deletes report.txt before `realpath` runs, `realpath` returns null with ENOENT and the caller gets "cannot resolve /home/u/report.txt". Had the deletion happened slightly earlier, the count would have been 2, `realpath` would have resolved "/home/u", and the answer would have been "/home/u/report.txt", assuming no symlinks are involved. The outcome depends only on timing, and the refusal is wrong, because a file that does not exist yet is an ordinary input here.

There is a second, smaller weakness in the walk itself. The condition calls `lstat(joined(components, count).c_str(), &info)`, so the string that `joined` returns is a temporary that dies at the end of that condition. The comparison of `errno` with ENOENT and ENOTDIR comes afterwards. Destroying a string that owns heap memory calls the deallocator, and not every C library guarantees that this leaves `errno` alone. If the value changes, a component that is simply missing is reported as "cannot inspect …". It is an unlikely event, but it has the same effect: something missing is taken for a failure. I also need a dependable `errno` after `realpath`, so it makes sense to treat both calls the same way.

For the walk, I keep one `path` string outside the loop and append one component per round. It is still alive when `errno` is read, and nothing is freed between the `lstat` call and that read. The string holds the same text that `joined(components, count)` gives for that round, so the "cannot inspect" message does not change. It also avoids rebuilding the whole prefix in each round, although that is only a side benefit.

For the gap between the two steps, I move the counting and the `realpath` call into one helper, `resolveExisting`, which answers the resolved prefix together with the count that belongs to it. When `realpath` fails with ENOENT or ENOTDIR, the helper counts again. If fewer components exist now, it tries the shorter prefix. `resolvePath` then appends the components from that count onwards, so the text it appends always matches the prefix that was really resolved. ENOTDIR belongs in the condition because a folder can be replaced by a plain file, and the walk already treats that error as missing. A small predicate, `meansMissing`, keeps the two places in agreement.

The difficulty is that ENOENT from `realpath` has a second meaning. The walk uses `lstat` on purpose, so that a dangling symlink counts as existing and is then refused by `realpath`. Simply dropping the last component on ENOENT would turn that refusal into a success, which must not happen. Counting again tells the two cases apart: a dangling symlink is still there for `lstat`, so the count does not go down, and the helper returns the same "cannot resolve" error as today.

With "/home/u/dead", where dead is a symlink to nothing, the present code counts 3 and fails with "cannot resolve /home/u/dead". The new code counts 3, sees ENOENT, counts 3 again and fails with the same text. With the deleted report.txt, it counts 3, sees ENOENT, counts 2, resolves "/home/u" and answers "/home/u/report.txt".

I considered repeating the whole resolution a fixed number of times instead. That needs an arbitrary limit, and it would run every dangling symlink through all the attempts before refusing it. Requiring a smaller count before each new attempt gives a natural bound: the loop runs at most once per component, plus once for the root. At a count of zero the prefix is "/", and no second count can be below zero, so the loop ends there too.

One case remains a refusal. If the component is removed before `realpath` and is back before the second count, the count is not lower and the call fails as it does today. I accept that, because from the count alone this case looks exactly like a dangling symlink, and guessing in that direction is worse than an occasional refusal. If the second count itself fails, for example with EACCES, its "cannot inspect" error is what the caller receives.

Callers need no change. `resolvePath` keeps its signature and its messages, and a path that holds still on disk gets the result it gets now. The visible difference is a success where a removal used to cause an error. `SavePanelPaths::remember` ignores a path that does not resolve, so a spurious failure there probably means that the user's choice is silently forgotten, which is one reason to fix this at the source.

The existing expectations for `resolvePath` should hold unchanged. A new test should pin down that a dangling symlink is refused, both as the last component and with a further component after it, and that a missing file below an existing folder resolves. The removal itself is harder to test: a second thread can delete a fresh file once per round while the main thread resolves its path, and every call must succeed. That thread must not recreate the same name during a call, or the remaining refusal could make the test unstable.

@@ -3,7 +3,8 @@
  * decodes %XX escapes. resolvePath first normalises "." and ".." lexically and finds how far the
  * path exists on disk. It then resolves that prefix with realpath and appends the remaining
  * components. Resolving only the existing prefix lets a file not yet created be checked against
- * the real location of its folder.
+ * the real location of its folder. Other programs may remove files between the two steps; the
+ * shorter prefix that is left is then resolved instead.
  */
 #include <sys/stat.h>
 
@@ -45,19 +46,52 @@
   return path.empty() ? "/" : path;
 }
 
+// Whether an errno value of lstat or realpath says that a component does not exist. A plain file
+// in the place of a folder (ENOTDIR) counts too: nothing can exist below it.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // How many leading components exist (as anything, a dangling symlink included).
 context::Result<std::size_t> existingComponents(const std::vector<std::string>& components) {
   // lstat rather than stat, so a dangling symlink counts as existing and is then refused by
   // realpath. For "/etc/passwd/x", the third lstat fails with ENOTDIR and 2 is answered.
+  // The path is kept across the rounds, so that no string is freed between lstat and the reading
+  // of errno, which freeing may overwrite.
+  std::string path;
   for (std::size_t count = 1; count <= components.size(); ++count) {
+    path += "/" + components[count - 1];
     struct stat info;
-    if (lstat(joined(components, count).c_str(), &info) == 0) continue;
-    if (errno == ENOENT || errno == ENOTDIR) return count - 1;
+    if (lstat(path.c_str(), &info) == 0) continue;
+    if (meansMissing(errno)) return count - 1;
     // Other errors, such as EACCES, fail the whole resolution rather than being treated as
     // missing.
-    return context::Error{"cannot inspect " + joined(components, count)};
+    return context::Error{"cannot inspect " + path};
   }
   return components.size();
+}
+
+// The existing leading components with their symlinks resolved, and how many components they are.
+struct ResolvedPrefix {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Resolves the longest existing prefix. Fails when it cannot be inspected or resolved, e.g. when
+// it ends in a dangling symlink.
+context::Result<ResolvedPrefix> resolveExisting(const std::vector<std::string>& components) {
+  auto existing = existingComponents(components);
+  while (existing) {
+    const std::size_t count = existing.value();
+    const std::string prefix = joined(components, count);
+    // With a null buffer, realpath allocates its answer, which the unique_ptr releases with free.
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(prefix.c_str(), nullptr), &std::free);
+    if (real) return ResolvedPrefix{real.get(), count};
+    if (!meansMissing(errno)) return context::Error{"cannot resolve " + prefix};
+    // Either a component was removed since it was counted, or the prefix holds a dangling symlink.
+    // Only a removal lowers the count, and since each new round needs a lower one, the loop ends.
+    existing = existingComponents(components);
+    if (existing && existing.value() >= count) return context::Error{"cannot resolve " + prefix};
+  }
+  return context::Error{existing.error()};
 }
 
 }  // namespace
@@ -85,14 +119,10 @@
 context::Result<std::string> resolvePath(std::string_view absolutePath) {
   if (!absolutePath.starts_with('/')) return context::Error{"path is not absolute: " + std::string(absolutePath)};
   std::vector<std::string> components = lexicalComponents(absolutePath);
-  auto existing = existingComponents(components);
-  if (!existing) return context::Error{existing.error()};
-  // With a null buffer, realpath allocates its answer, which the unique_ptr releases with free.
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(joined(components, existing.value()).c_str(), nullptr),
-                                                   &std::free);
-  if (!real) return context::Error{"cannot resolve " + joined(components, existing.value())};
-  std::string resolved = real.get();
-  for (std::size_t i = existing.value(); i < components.size(); ++i)
+  auto prefix = resolveExisting(components);
+  if (!prefix) return context::Error{prefix.error()};
+  std::string resolved = prefix.value().path;
+  for (std::size_t i = prefix.value().count; i < components.size(); ++i)
     resolved += (resolved == "/" ? "" : "/") + components[i];
   return resolved;
 }
